The tests that type into boxes bound to fields run under the German settings only, so nothing there shows that dates, integers and numbers typed in the American style reach a table. The box's own `DateFormat` is tried only against the American date setting, and the documented rule that 0 leaves dates to the setting goes unchecked. Cover bound date, integer and number fields under American settings, a bound date typed in the box's own format, and `DateFormat` against both settings, including 0. Settings must also be restored when a date-format test ends early.

The bound-field test opens with `GermanSettings settings(true)`, and the comment above its cases says that the German settings apply to all of them. Each of the six cases therefore reaches its field with a comma as the decimal point, a point as the thousands separator and dates written day first. The kinds are well spread, but the environment is fixed. If a box used German conventions regardless of the settings, every one of these cases would still pass.

The date-format test has the opposite limit. It sets `rt::DateFormat::American`, then gives the box the formats 5 and 11, both of which put the day first. The comment above it promises that a box orders its dates whatever the date setting, and that 0 leaves them to the setting. Only one setting is ever in force there, and 0 is never assigned, so half of that promise rests on the comment alone.

That test also saves the settings in a local copy and puts them back in its last statement. Its comment justifies this by saying that the checks in between are EXPECTs. The argument holds for failed checks, but an exception thrown between the two statements would skip the restoring and leave the American format with the century on for whichever test runs next. A destructor does not have that weakness.

The class already used for the German settings does what is needed. Its destructor assigns the whole saved copy back, not just the five settings it may have changed. An object made with `false` therefore serves as a plain restorer, and I would rather use it that way than write a second guard class beside it. The name reads a little oddly in that role, so I state the use in the destructor's comment and again where the date test relies on it.

For the bound fields I give `FieldCase` a `german` flag and pass it to the settings object. The alternative is a second parameterized test for the American style, but that would duplicate the table copy, the work area, the form and the two focus moves for the sake of one differing argument. With the flag, the same body runs for both styles, and the case name tells which one failed.

The flag brings one complication with dates. By default `rt::Settings` has `century` off, while the German settings turn it on. A box showing two-digit years may well treat a ten-character date differently while it is being typed, and that is a separate question from the one asked here. So the test turns the century on under either setting, after the settings object exists, and the same destructor undoes it.

Numbers show the difference best. Today "1.234" typed into `ITEMNO` becomes 1234 because the point separates thousands. The new case types "1,234" with point "." and separator ",", and expects the same 1234. In the same way `BALANCE` receives 1234.5 from "1.234,5" under the German settings and from "1,234.5" under the American ones. Because the expected values match those of the German cases, the check that typing really changes the field holds for the new cases on the same grounds.

A bound date in the box's own format needs one more field in the case. I add `own_format` at the end with a default of 0, so that the cases with no format of their own stay short. The test assigns it to the box before the control source is set. In the new case the setting is American, the format is 5 and the typed text is "15.01.2024". Read month first, that text names no date, since there is no month 15. The field can hold the 15th of January only if the box's own format governs the reading up to the moment of the write.

For the unbound box I add a small parameterized test that pairs a setting with a format. Each case says how the 31st of January 2026 shows and which day a typed text means. The existing test stays, because it also covers a date-time on the 12-hour clock, which does not fit neatly into such a table. Only its way of saving the settings changes.

The typed dates are ambiguous on purpose. "05/02/2026" is the 2nd of May in American order and the 5th of February with the day first. With the American setting and format 11 the expected value is the 5th of February; with the same setting and format 0 the same ten characters must give the 2nd of May. A text with a day above 12 would be weaker here, because a wrong order would simply be refused and the failure would not say which order had been applied.

The American order under the German setting needs a number for the American format. The test already takes 5 for German and 11 for day, month, year with slashes. In `rt::DateFormat` those enumerators are the fifth and the eleventh, so the property probably counts the list from 1 and keeps 0 for the setting. American is the first enumerator, which makes it 1. This is the one pairing where the setting puts the day first and the box does not, so it checks the box's precedence in the direction that is missing today.

Checking 0 takes some care as well. On a fresh box 0 is probably the default already, so assigning it might exercise nothing. The new test therefore gives every box format 5 first and then the case's own format. For the two cases with 0, the text has to leave the German format and follow the setting again: "01/31/2026" under the American setting and "31.01.2026" under the German one. Under the German setting the two formats look alike on screen, so the American case is the one that proves the return.

All these assignments happen before the form is shown and before the box has the focus, as the existing check of format 5 does. What a box should display when its format changes in the middle of typing is a different matter, and I do not want an expectation about it to slip in here. After `form->show(0)`, the test only sets the focus, types over the text and reads the value.

What the cases pin down, then, is that typed text follows the settings in force, that a nonzero box format overrides them for dates, and that 0 hands the decision back. I leave American date-times out of the bound cases, because typing "PM" into a box key by key raises questions about which keys the box accepts. The comment above the field cases has to change with them, since it would otherwise still claim that everything there is German.

@@ -27,7 +27,8 @@
         rt::settings().hours = 24;
     }
     // Puts back all settings and not only the five changed above, so whatever else a test altered
-    // meanwhile is undone too.
+    // meanwhile is undone too. With on false that is all an object of this class does, so a test
+    // that makes its own settings can use one for the restoring alone.
     ~GermanSettings() { rt::settings() = saved_; }
 
 private:
@@ -125,22 +126,27 @@
 // value the field must then hold.
 struct FieldCase {
     const char* name;
+    bool german;
     const char* table;
     const char* field;
     const char* typed;
     char kind;  // the field value's type letter, before and after
     rt::Value expected;
+    rt::Value own_format = rt::Value(0);  // the box's DateFormat; 0 goes by the setting
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.name, c.table, c.field, c.typed, c.kind, c.expected);
+    test_cases::print_fields(os, c.name, c.german, c.table, c.field, c.typed, c.kind, c.expected,
+                             c.own_format);
 }
 
 class TypedIntoField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(TypedIntoField, ReachesTheFieldInItsKind) {
     const FieldCase& c = GetParam();
-    GermanSettings settings(true);
+    GermanSettings settings(c.german);
+    // On under either setting, so that every date is typed with a four-digit year.
+    rt::settings().century = true;
     test_files::TempDir dir;
     // A copy in the temporary folder, because leaving the box writes to the table.
     const std::string path = dir.copy_fixture(std::string(c.table) + ".dbf");
@@ -153,6 +159,7 @@
 
     auto form = ui::create_form<ui::Form>();
     auto* box = form->add_object<ui::TextBox>("txtValue");
+    box->set(ui::Prop::DateFormat, c.own_format);
     box->set(ui::Prop::ControlSource, rt::Value(std::string(c.table) + "." + c.field));
     auto* other = form->add_object<ui::TextBox>("txtOther");
     form->show(0);
@@ -175,27 +182,35 @@
     s.close(area);
 }
 
-// The German settings apply to all of these, so the point in "1.234" separates thousands and the
-// integer becomes 1234.
+// Under the German settings the point in "1.234" separates thousands, so the integer becomes 1234;
+// in the American cases the comma does the same. The date in the box's own format, 5 for German,
+// is typed under the American setting, which could not read it: there is no month 15.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedIntoField,
     ::testing::Values(
-        FieldCase{"date", "varfields", "DUE", "15.01.2024", 'D',
-                  rt::Value(*rt::Date::from_ymd(2024, 1, 15))},
-        FieldCase{"datetime", "varfields", "CHANGED", "15.01.2024 14:05:09", 'T',
+        FieldCase{"date", true, "varfields", "DUE", "15.01.2024", 'D',
+                  rt::Value(*rt::Date::from_ymd(2024, 1, 15))},
+        FieldCase{"date_american", false, "varfields", "DUE", "01/15/2024", 'D',
+                  rt::Value(*rt::Date::from_ymd(2024, 1, 15))},
+        FieldCase{"date_in_own_format", false, "varfields", "DUE", "15.01.2024", 'D',
+                  rt::Value(*rt::Date::from_ymd(2024, 1, 15)), rt::Value(5)},
+        FieldCase{"datetime", true, "varfields", "CHANGED", "15.01.2024 14:05:09", 'T',
                   rt::Value(*rt::DateTime::from_parts(2024, 1, 15, 14, 5, 9))},
-        FieldCase{"integer", "varfields", "ITEMNO", "1.234", 'I', rt::Value(int64_t(1234))},
-        FieldCase{"number", "customers", "BALANCE", "1.234,5", 'N', rt::Value(1234.5)},
-        FieldCase{"logical", "customers", "ACTIVE", "F", 'L', rt::Value(false)},
-        FieldCase{"text", "customers", "ZIP", "D-123", 'C', rt::Value("D-123")}),
+        FieldCase{"integer", true, "varfields", "ITEMNO", "1.234", 'I', rt::Value(int64_t(1234))},
+        FieldCase{"integer_american", false, "varfields", "ITEMNO", "1,234", 'I',
+                  rt::Value(int64_t(1234))},
+        FieldCase{"number", true, "customers", "BALANCE", "1.234,5", 'N', rt::Value(1234.5)},
+        FieldCase{"number_american", false, "customers", "BALANCE", "1,234.5", 'N',
+                  rt::Value(1234.5)},
+        FieldCase{"logical", true, "customers", "ACTIVE", "F", 'L', rt::Value(false)},
+        FieldCase{"text", true, "customers", "ZIP", "D-123", 'C', rt::Value("D-123")}),
     test_cases::by_name);
 
 // A box's DateFormat orders its dates whatever the date setting, shown and
 // typed alike; 0 leaves them to the setting.
 TEST(TextBoxDateFormat, ShowsAndReadsDatesInItsOwnFormat) {
-    // The whole set is saved and put back at the end; the checks in between are EXPECTs, which
-    // don't leave the test early.
-    const rt::Settings saved = rt::settings();
+    // Nothing turns German here: the object only puts all settings back, however the test is left.
+    GermanSettings settings(false);
     rt::settings().date_format = rt::DateFormat::American;
     rt::settings().century = true;
     auto form = ui::create_form<ui::Form>();
@@ -218,7 +233,56 @@
     // as 02:05:09 PM.
     EXPECT_EQ(box->shown_text(), "05/02/2026 02:05:09 PM");
     form->release();
-    rt::settings() = saved;
-}
+}
+
+// Pairs a date setting with a box's own DateFormat, and tells how the 31st of January 2026 then
+// shows and which day a text typed into the box means.
+struct FormatCase {
+    const char* name;
+    bool german;  // the setting; American when false
+    rt::Value own_format;
+    const char* shows;
+    const char* typed;
+    rt::Value expected;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.name, c.german, c.own_format, c.shows, c.typed, c.expected);
+}
+
+class BoxDateFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BoxDateFormat, GoesBeforeTheSettingUnlessZero) {
+    const FormatCase& c = GetParam();
+    GermanSettings settings(c.german);
+    rt::settings().century = true;
+    auto form = ui::create_form<ui::Form>();
+    auto* box = form->add_object<ui::TextBox>("txtDate");
+    box->set_value(rt::Value(*rt::Date::from_ymd(2026, 1, 31)));
+    // Another format comes first, so that 0 has something to take back.
+    box->set(ui::Prop::DateFormat, rt::Value(5));
+    box->set(ui::Prop::DateFormat, c.own_format);
+    EXPECT_EQ(box->shown_text(), c.shows);
+    form->show(0);
+    box->set_focus();
+    typing::type_over(*box, c.typed);
+    EXPECT_EQ(shown(box->value()), shown(c.expected));
+    form->release();
+}
+
+// Each typed text is a valid date in either order, the 5th of February or the 2nd of May, so the
+// value tells which order was used.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BoxDateFormat,
+    ::testing::Values(
+        FormatCase{"american_setting", false, rt::Value(0), "01/31/2026", "05/02/2026",
+                   rt::Value(*rt::Date::from_ymd(2026, 5, 2))},
+        FormatCase{"american_setting_day_first_box", false, rt::Value(11), "31/01/2026",
+                   "05/02/2026", rt::Value(*rt::Date::from_ymd(2026, 2, 5))},
+        FormatCase{"german_setting", true, rt::Value(0), "31.01.2026", "05.02.2026",
+                   rt::Value(*rt::Date::from_ymd(2026, 2, 5))},
+        FormatCase{"german_setting_american_box", true, rt::Value(1), "01/31/2026", "05/02/2026",
+                   rt::Value(*rt::Date::from_ymd(2026, 5, 2))}),
+    test_cases::by_name);
 
 }  // namespace
